The discovery tests do not cover scans limited to chosen interfaces. A scope can name interfaces, and a user may give either an interface's name or one of the PC's addresses, but no test here says what either should lead to. If the restriction broke, a scan would broadcast on networks the user left out, or list their devices, and this suite would still pass. Please add tests for how chosen values become interface names, how interfaces are labelled, what a scope includes, and which devices a restricted loopback scan finds. Program behaviour stays as it is.

ScanScope carries a list of interface names next to its targets and its rate. The header says that the named interfaces are the ones whose networks get the broadcasts and whose ARP rows count, and that every interface counts when none is named. This test file checks the ranges and the note for long scans, but it never sets that list. The promise about interfaces is therefore untested here, both in the small functions and in a whole scan.

The gap matters because a broken restriction is quiet. If the scan ignored the names, it would still end normally and still list devices, only too many of them. If it dropped the ARP rows of a named interface, a device that does not answer the probe would simply be missing. Neither fault produces an error message, so a test has to compare the exact set of devices found.

I see three layers to pin down: turning the user's values into names, asking a scope whether it includes a name, and running a scan with such a scope. The first two need no sockets and belong with the plain tests near the top of the file. The third needs simulated devices, so it belongs in LoopbackScanTest, which already supplies a profile, an ARP file and a simulator.

For ScanScope::includes I start with a default scope. It must accept "eth0" and also the empty name, because the stand-in rows of a profile have no name and "every one" has to cover them. Then I name "eth0" and "wlan0" and expect both to be included, while "eth1" and "eth" are not. The value "eth" guards against a prefix comparison that would pass the other checks.

For chosenInterfaces I use a table of two rows, eth0 at 192.168.5.10 and wlan0 at 10.0.0.7. The value "eth0" must give "eth0", and the value "10.0.0.7" must give "wlan0". A name and an address together must give both interfaces. I choose them in the same order as the rows, because the header does not say whether the result follows the user's order or the table's, and a test should not settle that by accident.

The unknown values need more care. "eth1" is plainly unknown. "192.168.5.99" lies inside eth0's network but is not an address of the PC, so it must not stand for eth0. I pair it with a valid "eth0", since the header says that an unknown value leaves the result empty. A function that kept the valid half would silently narrow the scan, and this case catches it.

In the unknown cases the problem text must also list the PC's interfaces. I check only that each row's name occurs in the text, and I leave the wording free. In the good cases the problem must stay empty. A single comparison of problem.empty() with whether names are expected covers both directions.

interfaceLabel gets two checks. A named row reads "eth0 (192.168.5.10)", and the same row without a name reads as the address alone. Both forms come straight from the header's comment, so I can compare whole strings here.

For the scan I name the profile's one interface row "lo" and start one device that answers probes. Two further ARP rows carry MACs with the prefix the other simulated devices use, one on "lo" and one on "eth7". No simulated device stands behind those two rows, so only the ARP pass can find them. I prefer "lo" to an invented name for the probed row because the traffic really travels over it, so the test stays sound even if the name reaches a socket call.

With no interface named, the scan should get one reply and find 127.0.50.1, 127.0.50.21 and 127.0.50.22. With "lo" named, it should still get one reply, but 127.0.50.22 must be missing because its row belongs to "eth7". With both names the full set returns. These cases show that naming an interface restricts the scan without breaking the part that remains.

With "eth7" alone, no row of the profile's table matches, so no broadcast should go out. I expect zero replies and only 127.0.50.22, which comes from the ARP table. With "eth9", which neither table mentions, I expect zero replies and no devices. Checking the reply count as well as the addresses separates a withheld broadcast from a reply that was received and then discarded.

Each case gets a DeviceInventory of its own. Reusing the fixture's inventory would make the result depend on pruning between scans, and a failure could then come from either the scope or the prune. The fixture therefore needs a small static helper that returns the sorted addresses of any inventory. I compare addresses and leave types and versions out, because the question is which devices are found, not how they are described.

The ARP rows also want a helper. FindsDevicesByProbeAndByArpTable writes its additional row as one padded literal for 127.0.42.15, and the new test would need two more of the same shape. arpRow builds the row from address, MAC and interface name with the same padding, so for 127.0.42.15, 00:11:22:33:44:55 and "lo" it yields exactly the text that stands there now. That test keeps its input, and the interface column becomes a visible argument where it matters.

I include ScanScope.h directly, because the tests now call several functions it declares and should not rely on DiscoveryScan.h to bring it in. I leave out the combination of named interfaces with range targets, since the header does not say that the names restrict targets. I also make no claim about the interface name stored on each record. The new scan test inherits the fixture's behaviour where no ICMP socket may be opened, so it should add no new demand on the machine that runs it.

@@ -8,6 +8,7 @@
 
 #include "core/discovery/DeviceProbe.h"
 #include "core/discovery/DiscoveryScan.h"
+#include "core/discovery/ScanScope.h"
 #include "core/platform/IcmpSocket.h"
 #include "devsim/Simulator.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+TEST(ScanScopeIncludes, EveryInterfaceUntilSomeAreNamed) {
+    ScanScope scope;
+    EXPECT_TRUE(scope.includes("eth0"));
+    EXPECT_TRUE(scope.includes(""));  // a stand-in row has no name
+    scope.interfaces = {"eth0", "wlan0"};
+    EXPECT_TRUE(scope.includes("eth0"));
+    EXPECT_TRUE(scope.includes("wlan0"));
+    EXPECT_FALSE(scope.includes("eth1"));
+    EXPECT_FALSE(scope.includes("eth")) << "the whole name counts";
+}
+
 TEST(RangeAddresses, HostsOfEachRangeMergedWithinTheLimit) {
     const struct {
         std::vector<std::string> ranges;
@@ -52,6 +64,38 @@
         if (c.count == 0) continue;
         EXPECT_EQ(dotted(result.addresses.front()), c.first) << c.ranges[0];
         EXPECT_EQ(dotted(result.addresses.back()), c.last) << c.ranges[0];
+    }
+}
+
+TEST(InterfaceLabel, NameWithAddressOrTheAddressAlone) {
+    InterfaceRow row{*parseIpv4("192.168.5.10"), *parseIpv4("255.255.255.0"), 1, "eth0"};
+    EXPECT_EQ(interfaceLabel(row), "eth0 (192.168.5.10)");
+    row.name.clear();
+    EXPECT_EQ(interfaceLabel(row), "192.168.5.10");
+}
+
+// A name or one of the PC's own addresses; one unknown value spoils the whole choice.
+TEST(ChosenInterfaces, NamesAndAddressesStandForTheirInterface) {
+    const Ipv4 mask = *parseIpv4("255.255.255.0");
+    const std::vector<InterfaceRow> rows = {{*parseIpv4("192.168.5.10"), mask, 1, "eth0"},
+                                            {*parseIpv4("10.0.0.7"), mask, 1, "wlan0"}};
+    const struct {
+        std::vector<std::string> chosen;
+        std::vector<std::string> names;  // none when a value is unknown
+    } cases[] = {
+        {{"eth0"}, {"eth0"}},
+        {{"10.0.0.7"}, {"wlan0"}},
+        {{"eth0", "10.0.0.7"}, {"eth0", "wlan0"}},
+        {{"eth1"}, {}},
+        {{"eth0", "192.168.5.99"}, {}},  // on eth0's network, but not the PC's address
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(chosenInterfaces(c.chosen, rows, problem), c.names) << c.chosen.back();
+        EXPECT_EQ(problem.empty(), !c.names.empty()) << c.chosen.back() << ": " << problem;
+        if (!c.names.empty()) continue;
+        for (const auto& row : rows)
+            EXPECT_NE(problem.find(row.name), std::string::npos) << row.name << " in: " << problem;
     }
 }
 
@@ -140,6 +184,21 @@
         return d;
     }
 
+    // One row of the ARP table, as /proc/net/arp writes it.
+    static std::string arpRow(const std::string& address, const std::string& mac,
+                              const std::string& interfaceName) {
+        return address + "      0x1         0x2         " + mac + "     *        " + interfaceName + "\n";
+    }
+
+    // The address of every record in the list, sorted.
+    static std::vector<std::string> addressesIn(const DeviceInventory& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list.snapshot())
+            out.push_back(r.address);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string arpPath;
     NetworkProfile profile;
     DeviceInventory inventory;
@@ -159,7 +218,7 @@
     auto otherId = device("02:4C:55:C1:00:09", "127.0.42.14");
     otherId.reply = "Lumetra/Zelvix-1 cam 3.0.0 id=CUSTOM";
     startDevices({answering, silent, malformed, otherId},
-                 "127.0.42.15      0x1         0x2         00:11:22:33:44:55     *        lo\n");
+                 arpRow("127.0.42.15", "00:11:22:33:44:55", "lo"));
 
     const auto stats = DiscoveryScan(inventory, profile).scanThread();
     ASSERT_TRUE(stats);
@@ -206,6 +265,35 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->replies, 0u);
     EXPECT_EQ(inventory.count(), 0u);
+}
+
+// Named interfaces bound both passes: the broadcast goes to their networks and their ARP rows count.
+TEST_F(LoopbackScanTest, NamedInterfacesBoundTheBroadcastAndTheArpPass) {
+    startDevices({device("02:4C:55:C8:00:21", "127.0.50.1")},
+                 arpRow("127.0.50.21", "02:4C:55:C2:00:21", "lo") +
+                     arpRow("127.0.50.22", "02:4C:55:C2:00:22", "eth7"));
+    ASSERT_TRUE(profile.interfaces);
+    profile.interfaces->front().name = "lo";
+    const struct {
+        std::vector<std::string> interfaces;
+        std::size_t replies;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {{}, 1, {"127.0.50.1", "127.0.50.21", "127.0.50.22"}},
+        {{"lo"}, 1, {"127.0.50.1", "127.0.50.21"}},
+        {{"lo", "eth7"}, 1, {"127.0.50.1", "127.0.50.21", "127.0.50.22"}},
+        {{"eth7"}, 0, {"127.0.50.22"}},  // no network to broadcast to, the ARP row alone
+        {{"eth9"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        ScanScope scope;
+        scope.interfaces = c.interfaces;
+        DeviceInventory scanned;
+        const auto stats = DiscoveryScan(scanned, profile, scope).scanThread();
+        ASSERT_TRUE(stats) << ::testing::PrintToString(c.interfaces);
+        EXPECT_EQ(stats->replies, c.replies) << ::testing::PrintToString(c.interfaces);
+        EXPECT_EQ(addressesIn(scanned), c.addresses) << ::testing::PrintToString(c.interfaces);
+    }
 }
 
 TEST_F(LoopbackScanTest, ARefreshDuringAScanDoesNothing) {
